Copying one select format into another lets listeners on the nested formats run before the copy is finished. A listener registered on the select-list format sees the new select-list layout next to the old WHERE, GROUP BY, HAVING and ORDER BY layouts. If it throws, the target stays half copied, and if it adjusts a later part, the copy overwrites that adjustment. Nested listeners should run only once the whole layout is in place, in the same order as today. A listener's exception should still reach the caller, but with the copy complete, and a listener's adjustments should survive.

TSQLBuilderSelectFormat::Assign opens one TnvUpdateScope, and that scope covers only the select format itself. The comment above it explains the intent: a child's notification reaches the select format while it is updating, so the select format marks a change pending and notifies its owner once at the end. That holds for the owner, but it says nothing about anyone who listens to a child directly.

Each nested setter runs the child's own Assign, and that Assign opens and closes a scope of its own. For the child this is the outermost level, so its end runs the child's notification at once. The base class calls the owner first, then the registered methods, then OnUpdated. The owner only records the change, but the child's registered methods and its OnUpdated handler run right there, in the middle of the parent's copy.

Take a target with default values and a source with IndentGlobal 4, NewLineAfterItem true in the select list and NewLineAfter set to nlAllLogical in the WHERE format. A listener on the target's select-list format is called from inside SetSelectListFormat. If it reads the whole target, it finds IndentGlobal 4 and the new select-list value, but WhereFormat()->NewLineAfter() is still nlTopmostOr. A listener that prints SQL at that moment would use a layout that neither the source nor the old target ever had. With the nested formats held in an update, the same listener runs after the last setter and reads nlAllLogical.

Exceptions make it worse. If that select-list listener throws today, the exception leaves SetSelectListFormat, and the setters after it never run. The WHERE format keeps nlTopmostOr, and the scalars and the select list already hold the source's values. When every value is copied before any listener runs, the same exception still reaches the caller, but the target then holds the source's complete layout.

Reordering the setters cannot solve this. The six part formats are siblings, so whichever is copied first notifies before the others are written. The children have to stay in an update until the last value is stored. Because BeginUpdate and EndUpdate nest, the scope inside each child's Assign then becomes an inner level and only leaves the change pending, so the leaf classes need no change.

The FROM format needs one more level, because it owns the join-condition format. If I held only the six direct children, a listener on the join condition would still fire while SetFromClauseFormat runs, before WHERE and the later parts are copied. I therefore want one small scope class for the FROM format together with its join condition, and a second one for the select format that contains the first. Both are local to this source file, so the header stays as it is.

TSQLBuilderFromClauseFormat::Assign can use the first class as well. Its result is already right today, since the join condition is copied last and both scalars are in place when its listeners run. That depends purely on the order of the setters, however, and a later property placed after the join condition would bring the same problem back. Using the pair scope there removes the dependency and keeps a single definition of what it means to hold a FROM format.

I prefer member scopes over explicit BeginUpdate and EndUpdate calls because a listener can throw from EndUpdate. If it does, C++ still destroys the remaining members, and each TnvUpdateScope notices the exception in flight and closes its level without letting a second one escape. Hand-written calls would need that handling repeated for eight objects. The implicit destructors of the two new classes take over noexcept(false) from their members, so the first exception can leave them normally.

The order of the members matters, because they are destroyed in reverse. Today the listeners run in the order select list, join condition, FROM, WHERE, GROUP BY, HAVING, ORDER BY, and finally the select format. To keep that order I declare the select format first, then ORDER BY back to the select list, and inside the FROM pair the FROM format before its join condition. The parent must close last in any case, so that the children's notifications still merge into its single one. A comment should state this, since the reversed list otherwise looks like a mistake.

Some differences are visible to listeners. While the select-list listener runs, the later parts still report IsUpdating, because their levels are not closed yet. If that listener sets a value on the WHERE format, today SetWhereFormat overwrites it with the source's value whenever the two differ; afterwards the listener's value stays and joins the WHERE format's own pending notification. If a listener throws, the listeners of the later changed parts still run during unwinding, and a further exception from one of them is dropped.

The number of notifications should not change for ordinary listeners. A child whose values equal the source's never marks a change, because SetAndNotify returns early, so holding it in an update and releasing it raises nothing. A changed child notifies once, as before. The FROM format also notifies once when both a scalar and its join condition differ, because the join condition closes while the FROM format is still held.

Tests should register a listener on the select-list format and one on the join-condition format, copy a source that differs in every part, and check from inside each listener that the ORDER BY format already has its new value. They should record the calling order and expect one call per changed object, with the select format last. A further case should let the select-list listener throw and check that the exception arrives, that all values match the source, and that UpdateCount is 0 on every format. Copying an identical format should call no listener at all.

@@ -2,8 +2,10 @@
  * Implements the four layout-option classes. Each constructor passes `this` as owner to the nested
  * formats it creates, so a change in a nested format climbs through its parent. Each Assign copies
  * another object of the same class one property at a time; a source of any other class goes to the
- * base Assign. The copying runs inside one update scope, so the setters that actually change a
- * value only mark a change pending, and the object notifies once when the scope ends.
+ * base Assign. The copying runs inside an update scope that covers the object and every format
+ * nested in it, so the setters that actually change a value only mark a change pending. The scope
+ * ends when the whole copy is in place; each changed object then notifies once, a nested format
+ * before the format that owns it.
  */
 #include "sqlmodel/text/SQLBuilderFormats.h"
 
@@ -60,6 +62,25 @@
 
 TSQLBuilderFromClauseFormat::~TSQLBuilderFromClauseFormat() = default;
 
+namespace {
+
+// Keeps a FROM format and its join-condition format updating together. Members are destroyed in
+// reverse order, so the join condition notifies first, while the FROM format is still updating and
+// can merge that change into its own single notification.
+class TFromClauseUpdateScope {
+public:
+    explicit TFromClauseUpdateScope(TSQLBuilderFromClauseFormat *format)
+        : FFormat(format), FJoinCondition(format->JoinConditionFormat())
+    {
+    }
+
+private:
+    TnvUpdateScope FFormat;
+    TnvUpdateScope FJoinCondition;
+};
+
+} // namespace
+
 void TSQLBuilderFromClauseFormat::Assign(const TPersistent *source)
 {
     auto *s = As<TSQLBuilderFromClauseFormat>(source);
@@ -67,7 +88,9 @@
         TnvUpdatablePersistent::Assign(source);
         return;
     }
-    TnvUpdateScope update(this);
+    // Covers the join condition too, so its listeners see a complete FROM layout wherever the
+    // join condition stands among the setters below.
+    TFromClauseUpdateScope update(this);
     SetNewLineAfterDatasource(s->NewLineAfterDatasource());
     SetNewLineAfterJoin(s->NewLineAfterJoin());
     // The join-condition layout is part of the FROM layout, so a copy carries it.
@@ -89,6 +112,37 @@
 
 TSQLBuilderSelectFormat::~TSQLBuilderSelectFormat() = default;
 
+namespace {
+
+// Keeps a select format and all formats below it updating together. The parts are declared last to
+// first on purpose: destruction runs in reverse, so they notify from the select list to ORDER BY,
+// and the select format itself closes last. When a listener throws, the remaining scopes still
+// close.
+class TSelectUpdateScope {
+public:
+    explicit TSelectUpdateScope(TSQLBuilderSelectFormat *format)
+        : FFormat(format),
+          FOrderBy(format->OrderByFormat()),
+          FHaving(format->HavingFormat()),
+          FGroupBy(format->GroupByFormat()),
+          FWhere(format->WhereFormat()),
+          FFromClause(format->FromClauseFormat()),
+          FSelectList(format->SelectListFormat())
+    {
+    }
+
+private:
+    TnvUpdateScope FFormat;
+    TnvUpdateScope FOrderBy;
+    TnvUpdateScope FHaving;
+    TnvUpdateScope FGroupBy;
+    TnvUpdateScope FWhere;
+    TFromClauseUpdateScope FFromClause;
+    TnvUpdateScope FSelectList;
+};
+
+} // namespace
+
 void TSQLBuilderSelectFormat::Assign(const TPersistent *source)
 {
     auto *s = As<TSQLBuilderSelectFormat>(source);
@@ -96,15 +150,17 @@
         TnvUpdatablePersistent::Assign(source);
         return;
     }
-    // Each nested setter runs the child's own Assign inside this outer scope. The child's
-    // notification reaches this object while it is updating, so it only marks a change pending
-    // here, and this object notifies its owner once at the scope's end.
-    TnvUpdateScope update(this);
+    // No listener, on this object or on a nested format, runs before the last setter is done.
+    // At the scope's end the children notify first; this object is still updating then, so it
+    // only marks a change pending and notifies its owner once.
+    TSelectUpdateScope update(this);
     // Every property, the global indent included, so a copied format prints alike.
     SetIndentGlobal(s->IndentGlobal());
     SetMainPartsFromNewLine(s->MainPartsFromNewLine());
     SetIndentInPart(s->IndentInPart());
     SetNewLineAfterPartKeywords(s->NewLineAfterPartKeywords());
+    // Each nested setter runs the child's own Assign. The child is already updating, so the scope
+    // in that Assign is an inner level and leaves the change pending.
     SetSelectListFormat(s->SelectListFormat());
     SetFromClauseFormat(s->FromClauseFormat());
     SetWhereFormat(s->WhereFormat());
